The tests for the calculation report cover its failures thinly. The one test for a fully failed calculation sets only the support factor to 0. The messages for a bad hr, a bad b and the general "Valores inapropiados" need the same protection, as does a failure that coincides with the lesser-load rule. We also want the message kept in the report checked against the one the user answered, a failure of the fill load alone told apart from a total one, and proof that a failed probe does not end the valid-height search. A wrong error message would mislead the user about which datum to correct.

CalculoFallidoAvisaYDejaCargasACero starts from the usual trench and sets Fap to 0, so the only text it pins is "El valor de Fa es inapropiado". CalculaClase documents three more texts for a failure of the main calculation: one for hr equal to 0, one for b equal to 0, and "Valores inapropiados" when none of the three data is to blame. If two of those texts were swapped, the Fap test would still pass, yet the user would be sent to the wrong field.

The awkward part is choosing inputs that really reach those texts. Setting b to 0 alone is not enough. The trench-with-embankment case with no b expects "Error calculando la carga del relleno", because there only the fill load fails and the calculation goes on. CalculaClase names hr or b only when the rest of the calculation fails too, so each new case needs a second, certain cause of failure that does not itself have a name.

Di serves that purpose. The calculation load is qtotal·1.5/(fap·Di), so a zero Di always breaks that division, and no text of its own is documented for it. With hr 0, b 1, Fap 2.2 and Di 0, the fill load is 0 and the quotient is 0/0. The calculation fails and the documented text is "El valor de hr es inapropiado". With hr 2 and b 0 it is "El valor de b es inapropiado", and with hr 2 and b 1 it is "Valores inapropiados". I keep at most one of the named data at 0 in each case, because I do not want the tests to depend on which name wins when several are 0.

The fourth case covers a different interaction: hr 3 and b 3 with Fap 0. In so wide a trench the embankment load is the lesser one, so with a valid factor the report would ask its yes/no question. When the calculation fails, RigeTerraplen is documented to end at 0 and the error text replaces the notice. The test therefore expects a single message with MensajeOk, the Fa text and RigeTerraplen 0. Without this case, nothing next to the Fap test would catch an error that appears with Yes and No buttons.

I put these cases in a table inside a new test and leave the existing Fap test in place. That test already goes through the individual load labels and the valid-height text, and repeating all of it per case would add little. The table checks what depends on the cause, plus "Error" in LDres and "0 kN/m" in LDQtotal, to confirm that each case is a total failure. SCOPED_TRACE carries the expected text, so a broken case can be identified at once.

There is also a gap in how the message itself is checked. The report stores the message in Aviso, while Contestador records what was asked. In the lesser-load test only Aviso->respuesta is compared, and in the Fap test the text, title and buttons are checked on llamadas[0]. A stored message that differed from the one displayed would pass both. A small helper, ComparaAviso, compares the four fields of Aviso with the last recorded call and the answer given. I take the last call because some tests reuse one Contestador for several reports.

ComparaAviso uses ASSERT_TRUE on the optional before it dereferences it, and checks that there was at least one call before it uses back(). A missing message then gives a readable failure and not a crash. Those assertions return only from the helper, which is fine because the calling tests have their own checks around it.

The partial failure deserves sharper expectations too. With b 0 in the trench with embankment, the present lines pin the message, LDH0 and the formula, but not the load or the class. The fill load becomes 0, and with no other load 0·1.5/(2.2·1) is 0. That load belongs to the lowest class, so LDres should read " Clase 60" and LDCarga "0 kN/m2". This is the difference from a total failure, where LDres reads "Error", and it is worth fixing in a test because both cases show a zero load.

The last piece is the height search. CargaSonda returns 0 when the calculation of a probe fails, and a load of 0 never exceeds a class band, so the search should simply continue. I check this with a probe that gives 0 up to 11.95 m and 70 above it, starting at hr 1 with C1 equal to 50. The coarse probe at 11 fails and the one at 21 exceeds the band. The fine steps then go on from 11 and first exceed it at 12, so the expected text is "(Válido para hr <=11.9 m.)". The threshold sits halfway between two fine steps, so the accumulated Real48 rounding cannot move the result.

That test also compares the record with a copy taken beforehand, since the search promises to leave it as it found it. No expectation already present is relaxed, and everything new rests on behaviour that the headers document, so the program itself needs no change. No new include is needed either, because the message constants and the report types are already used in these tests.

@@ -58,6 +58,17 @@
 std::string Texto(const ContenidoInforme& c, const std::string& nombre)
 {
     return c[nombre].texto;
+}
+
+// El aviso del contenido es el último que se contestó, con su respuesta.
+void ComparaAviso(const ContenidoInforme& r, const Contestador& c)
+{
+    ASSERT_TRUE(r.Aviso);
+    ASSERT_FALSE(c.llamadas.empty());
+    EXPECT_EQ(r.Aviso->texto, c.llamadas.back().texto);
+    EXPECT_EQ(r.Aviso->titulo, c.llamadas.back().titulo);
+    EXPECT_EQ(r.Aviso->botones, c.llamadas.back().botones);
+    EXPECT_EQ(r.Aviso->respuesta, c.respuesta);
 }
 
 bool Visible(const ContenidoInforme& c, const std::string& nombre)
@@ -150,6 +161,7 @@
                   "¿Quiere mantener activado este aviso?");
         ASSERT_TRUE(r.Aviso);
         EXPECT_EQ(r.Aviso->respuesta, respuesta);
+        ComparaAviso(r, c);
         EXPECT_EQ(d.AvisoComparacion, respuesta == ResultadoSi);
         EXPECT_EQ(d.RigeTerraplen, 1);
         // hr 3 por encima del plano del terraplén 1.475·0.8.
@@ -318,8 +330,45 @@
     EXPECT_EQ(r.Aviso->texto, "Error calculando la carga del relleno");
     EXPECT_EQ(r.Aviso->titulo, "¡ Atención !");
     EXPECT_EQ(r.Aviso->botones, MensajeOk);
+    ComparaAviso(r, c);
     EXPECT_EQ(Texto(r, "LDH0"), "1.5 m.");
     EXPECT_EQ(r.Formula, "Formula5");
+    // Falla solo la carga del relleno: el cálculo sigue y da una clase, no "Error".
+    EXPECT_EQ(Texto(r, "LDQ1"), "qr= 0 kN/m");
+    EXPECT_EQ(Texto(r, "LDCarga"), "0 kN/m2");
+    EXPECT_EQ(Texto(r, "LDres"), " Clase 60");
+}
+
+TEST(ContenidoInforme, CalculoFallidoNombraElDatoInapropiado)
+{
+    struct Caso {
+        long double hr, b, Fap, Di;
+        const char* texto;
+    };
+    // En los tres primeros Di 0 hace fallar la carga de cálculo, qtotal·1.5/(Fap·Di).
+    // En el último la carga del terraplén es la menor: sale el error, no la pregunta.
+    const Caso casos[] = {{0, 1, 2.2L, 0, "El valor de hr es inapropiado"},
+                          {2, 0, 2.2L, 0, "El valor de b es inapropiado"},
+                          {2, 1, 2.2L, 0, "Valores inapropiados"},
+                          {3, 3, 0, 0.6L, "El valor de Fa es inapropiado"}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.texto);
+        DatosCalculo d = Registro();
+        d.hr = k.hr;
+        d.b = k.b;
+        d.Fap = k.Fap;
+        d.Di = k.Di;
+        Contestador c;
+        const ContenidoInforme r = Informe(d, c);
+        ASSERT_EQ(c.llamadas.size(), 1u);
+        EXPECT_EQ(c.llamadas[0].texto, k.texto);
+        EXPECT_EQ(c.llamadas[0].titulo, "¡ Atención !");
+        EXPECT_EQ(c.llamadas[0].botones, MensajeOk);
+        ComparaAviso(r, c);
+        EXPECT_EQ(d.RigeTerraplen, 0);
+        EXPECT_EQ(Texto(r, "LDres"), "Error");
+        EXPECT_EQ(Texto(r, "LDQtotal"), "0 kN/m");
+    }
 }
 
 TEST(ContenidoInforme, CalculoFallidoAvisaYDejaCargasACero)
@@ -332,6 +381,7 @@
     EXPECT_EQ(c.llamadas[0].texto, "El valor de Fa es inapropiado");
     EXPECT_EQ(c.llamadas[0].titulo, "¡ Atención !");
     EXPECT_EQ(c.llamadas[0].botones, MensajeOk);
+    ComparaAviso(r, c);
     EXPECT_EQ(Texto(r, "LDres"), "Error");
     EXPECT_EQ(Texto(r, "LDCarga"), "0 kN/m2");
     EXPECT_EQ(Texto(r, "LDQ1"), "qr= 0 kN/m");
@@ -517,6 +567,18 @@
               "(Válido para hr superiores a 1000 m.)");
 }
 
+TEST(BuscaAlturaValida, UnaSondaFallidaNoCortaLaBusqueda)
+{
+    DatosCalculo d = Registro();
+    d.hr = 1;
+    const DatosCalculo inicial = d;
+    // Una sonda fallida da 0. Fallan el primer paso grueso (11) y los finos hasta
+    // 11.9; el de 12 pasa de la franja de 60.
+    auto sonda = [](DatosCalculo& r) { return r.hr > 11.95L ? 70.0L : 0.0L; };
+    EXPECT_EQ(BuscaAlturaValida(d, 50, sonda), "(Válido para hr <=11.9 m.)");
+    EXPECT_TRUE(d == inicial);
+}
+
 TEST(BuscaAlturaValida, FranjasDeClase)
 {
     struct Caso {
